The loop tools work on closed loops, so it should make no difference which point a caller lists first. The tests barely check that. The perimeter and the thin-region answers are taken from one starting point per loop, and every loop whose sharp corner is cut off lists that corner last. A mistake where the arrays wrap around could go unnoticed. Please cover the perimeter, the thin-region test and the cutting of a sharp corner from each possible starting point. Also cover a thin-region loop whose positive sizes differ, so that the smallest one demonstrably decides.

The functions under test take a closed loop as parallel arrays, where the last point is joined to the first. Such a loop of n points has n equally valid listings, one per starting point. The answers ought to agree between them, because the listing is only a storage choice. The present checks use one listing per loop, so they say little about the place where the index runs past the end of the arrays.

The perimeter check shows the gap on a small scale. The triangle (0, 0), (3, 0), (3, 4) is expected to give 12, and its comment notes that the closing side of length 5 is included. That listing always closes over the hypotenuse. If I start at (3, 0), the closing side has length 3, and if I start at (3, 4), it has length 4. The expected value is 12 in both cases, so I can state it exactly and keep the existing comparison macro.

The thin-region cases form a table, and each entry is handed to checkThinRegion once, in the order in which it is written. One entry has its zero size at the second point and another has its negative size at the third, so the smallest size sits in a single position each time. Running every entry from each of its starting points moves that size through all positions. None of the expected answers has to change, because area over perimeter and the smallest size do not depend on the start. The first listing is still the written one, so nothing that is checked today is lost.

The table also needs a case where all sizes are positive but unequal. A zero or negative size makes the function answer 0 by a separate rule, so those entries do not show that the smallest positive size is the one compared. I take a square of side 1e-4 with sizes 10, 10, 1 and 10. Its area is 1e-8 and its perimeter is 4e-4, which gives a ratio of 2.5e-5. With kThinRegionFactor at about 1.19e-5, the size 1 gives 1.19e-5, which is below the ratio, so the answer is 0. Had a size of 10 been used, the product would be about 1.19e-4 and the answer would be kStall. The margin is a factor of two on one side and nearly five on the other, so rounding cannot tip it from any start.

For the triangulation, the neighbouring test that cuts down to the last triangle lists its 23-degree corner at (-2, 0.5) as the fourth of four points. The next point is therefore always reached by wrapping, while the previous one never is. A sharp corner at index 0 has the opposite problem, and one in the middle wraps in neither direction but has to close a gap inside the arrays. All three situations deserve a check.

I use spikedSquare with both neighbour sizes at 0.6 for this. The spike is point 25, between 24 and 21, and the chord between those two has length 1. The sizes add up to 1.2, which should leave comfortable room for the cut. From start 0 the ids run 21, 22, 23, 24, 25. From start 4 they run 25, 21, 22, 23, 24, so the spike is at index 0. From start 2 it is at index 2. In each case I expect one triangle (25, 21, 24) and a remaining loop of four points.

The remaining loop needs a comparison that does not insist on a particular first entry. The documented promise of triangulateLoop is that the arrays end as the loop that remains, and a loop is defined only up to its start. So I read the ids cyclically from 21 and expect 21, 22, 23, 24. That check is fatal, because the ids are then used as indices into the uncut loop to compare u, v and w. This catches an array that was shifted differently from the others. The remaining shape is the unit square, so every length is 1 and every corner has cosine 0 and sine 1, within a small tolerance for the recomputed ones.

I could write out the rotated arrays by hand, but five listings of three arrays each are hard to read and easy to get wrong. A const member of Loop that returns a turned copy is shorter and serves all three tests. It turns len, cs, sn and ids together with the coordinates and sizes, so it is also correct on a loop whose lengths and angles have already been filled in. std::rotate does the work, which requires the algorithm header.

The mesh has to be cleared before each start, otherwise the triangles of earlier passes would remain in ctx.elements and the count of one would fail. I do not check element ids here, since the question is only which corner is cut. A trace with the starting index matters, because expectTriangle prints no context of its own that would say which pass failed.

Only the tests change, and I expect them to pass against the program as it is. The perimeter and thin-region expectations follow directly from the documented formulas. The cut should be equally safe, since turning the listing changes no angle, length or size, but it is the part I would look at first if a check fails.

@@ -3,6 +3,7 @@
 // perimeter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,17 @@
         sn.assign(u.size(), 0.0);
         for (int k = 0; k < n; ++k)
             ids.push_back(k + 1);
+    }
+
+    // The same closed loop, listed from point `first` (0-based) on.
+    Loop startingAt(int first) const
+    {
+        Loop turned = *this;
+        for (std::vector<double>* values :
+             {&turned.u, &turned.v, &turned.w, &turned.len, &turned.cs, &turned.sn})
+            std::rotate(values->begin(), values->begin() + first, values->end());
+        std::rotate(turned.ids.begin(), turned.ids.begin() + first, turned.ids.end());
+        return turned;
     }
 };
 
@@ -98,6 +110,11 @@
     EXPECT_DOUBLE_EQ(loopPerimeter2D(4, su, sv), 4.0);
     const double tu[3] = {0, 3, 3}, tv[3] = {0, 0, 4};
     EXPECT_DOUBLE_EQ(loopPerimeter2D(3, tu, tv), 12.0);  // closing side 5 included
+    const Loop triangle({0, 3, 3}, {0, 0, 4}, {1, 1, 1});
+    for (int first = 1; first < triangle.n; ++first) {  // closing side 3, then 4
+        const Loop turned = triangle.startingAt(first);
+        EXPECT_DOUBLE_EQ(loopPerimeter2D(turned.n, turned.u.data(), turned.v.data()), 12.0) << first;
+    }
     EXPECT_DOUBLE_EQ(loopPerimeter2D(2, tu, tv), 6.0);   // there and back
     EXPECT_EQ(loopPerimeter2D(1, tu, tv), 0.0);
     EXPECT_EQ(loopPerimeter2D(0, tu, tv), 0.0);
@@ -123,11 +140,16 @@
         {"thin strip, a zero size", Loop({0, 1, 1, 0}, {0, 0, 1e-6, 1e-6}, {1, 0, 1, 1}), 0},
         {"thin strip, a negative size", Loop({0, 1, 1, 0}, {0, 0, 1e-6, 1e-6}, {1, 1, -2, 1}), 0},
         {"thin strip, NaN size", Loop({0, 1, 1, 0}, {0, 0, 1e-6, 1e-6}, {nan, nan, nan, nan}), 0},
+        // The 10s alone would answer kStall.
+        {"square 1e-4, a size 1 among 10s", Loop({0, 1e-4, 1e-4, 0}, {0, 0, 1e-4, 1e-4}, {10, 10, 1, 10}), 0},
         {"all points equal: zero perimeter", Loop({2, 2, 2}, {3, 3, 3}, {1, 1, 1}), 0},
     };
-    for (Case& c : cases)
-        EXPECT_EQ(checkThinRegion(&ctx, &c.loop.n, c.loop.u.data(), c.loop.v.data(), c.loop.w.data()), c.expected)
-            << c.name;
+    for (const Case& c : cases)
+        for (int first = 0; first < c.loop.n; ++first) {
+            Loop loop = c.loop.startingAt(first);
+            EXPECT_EQ(checkThinRegion(&ctx, &loop.n, loop.u.data(), loop.v.data(), loop.w.data()), c.expected)
+                << c.name << ", start " << first;
+        }
     int zero = 0;
     EXPECT_EQ(checkThinRegion(&ctx, &zero, nullptr, nullptr, nullptr), 0);
 }
@@ -265,6 +287,39 @@
     }
 }
 
+// The ids of the loop's points in cyclic order, from the given id on.
+std::vector<int> idsFrom(const Loop& loop, int id)
+{
+    std::vector<int> ids(loop.ids.begin(), loop.ids.begin() + loop.n);
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+TEST_F(LoopToolsTest, TriangulationCutsTheSharpCornerWhereverTheLoopStarts)
+{
+    // The spike is point 25, between 24 and 21, whichever point comes first.
+    const Loop whole = spikedSquare(0.6, 0.6);
+    for (int first = 0; first < whole.n; ++first) {
+        SCOPED_TRACE(::testing::Message() << "start " << first);
+        ctx.clearMesh();
+        Loop loop = whole.startingAt(first);
+        EXPECT_EQ(triangulate(loop), 0);
+        ASSERT_EQ(loop.n, 4);
+        ASSERT_EQ(idsFrom(loop, 21), (std::vector<int>{21, 22, 23, 24}));
+        for (int k = 0; k < loop.n; ++k) {  // the unit square, its arrays still parallel
+            const int point = loop.ids[k] - 21;
+            EXPECT_EQ(loop.u[k], whole.u[point]) << k;
+            EXPECT_EQ(loop.v[k], whole.v[point]) << k;
+            EXPECT_EQ(loop.w[k], whole.w[point]) << k;
+            EXPECT_DOUBLE_EQ(loop.len[k], 1.0) << k;
+            EXPECT_NEAR(loop.cs[k], 0.0, 1e-12) << k;
+            EXPECT_NEAR(loop.sn[k], 1.0, 1e-12) << k;
+        }
+        ASSERT_EQ(ctx.elements.size(), 1u);
+        expectTriangle(0, 25, 21, 24);
+    }
+}
+
 TEST_F(LoopToolsTest, TriangulationCutsDownToTheLastTriangle)
 {
     // 23 degrees at (-2, 0.5); the diagonal (1, 1)-(0, 0) is sqrt 2 long.
